The tests do not cover an engine object that is destroyed and then reused at the same address, as a pool does. Pin down that references and event subscriptions from its earlier use stay dead, so that a pooled object never gets calls meant for its previous life.

Object supports pooling: MarkDestroyed sets the life token to false while the memory stays, and Revive makes the object alive again under a new token. Ref and Event both hold that token weakly, so anything taken during the earlier use should stay dead. This is the hardest case for them, because the address is valid and the object is alive again. Code that compared only addresses, or that asked the object itself whether it is alive, would wrongly treat the old reference as good.

The obstacle in the test code is access. MarkDestroyed and Revive are protected in Object, and Listener does not expose them, so a test that calls pooled.MarkDestroyed() does not compile today. I make both public in Listener with using declarations. A separate subclass of Listener would be awkward: Event::Add deduces one type from both the object pointer and the member function, so a subclass pointer together with &Listener::OnA gives conflicting types. With the declarations in Listener itself, the calls keep their usual form, and OnA and OnB behave as before.

The test adds the same pair, the object and OnA, in both lives. Using OnB for the second life would show less, because the same pair gives both subscriptions an identical key, and only the token tells them apart. After Revive, the object reports that it is alive, while the earlier Ref is still false and Contains finds no live subscription. Once the pair is added again, Raise(5) must leave exactly one "pooled.A5" in the list. If the old subscription came back to life, there would be two.

I also check the state between the two lives, where the Ref is false and the event is empty although the object's memory is still there. A Ref made after Revive must be true, which shows that the new life can be referenced normally. The body of Revive still has to be checked, but its declared contract promises a new token, and the test relies only on that.

@@ -24,6 +24,9 @@
     Listener(std::vector<std::string>& c, std::string n) : calls(&c), name(std::move(n)) {}
     void OnA(int v) { calls->push_back(name + ".A" + std::to_string(v)); }
     void OnB(int v) { calls->push_back(name + ".B" + std::to_string(v)); }
+    // Public here so that a test can end and renew a listener's life in place, as a pool does.
+    using Object::MarkDestroyed;
+    using Object::Revive;
 };
 
 TEST(Ref, TurnsFalseWhenItsObjectIsDestroyedAndCopiesLiveOnTheirOwn) {
@@ -70,6 +73,26 @@
     EXPECT_EQ(event.Count(), 1);
     event.Raise(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept.A7"}));
+}
+
+TEST(Event, RevivedObjectIsNotReachedThroughItsEarlierUse) {
+    std::vector<std::string> calls;
+    Listener pooled(calls, "pooled");
+    Ref<Listener> earlier(&pooled);
+    Event<int> event;
+    event.Add(&pooled, &Listener::OnA);
+    pooled.MarkDestroyed();
+    EXPECT_FALSE(earlier);
+    EXPECT_TRUE(event.Empty());
+    pooled.Revive();
+    EXPECT_TRUE(pooled.IsAlive());
+    EXPECT_TRUE(Ref<Listener>(&pooled));
+    EXPECT_FALSE(earlier) << "the address is the same, the life is not";
+    EXPECT_FALSE(event.Contains(&pooled, &Listener::OnA));
+    // The same pair again: a second call would come from the subscription of the earlier use.
+    event.Add(&pooled, &Listener::OnA);
+    event.Raise(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pooled.A5"}));
 }
 
 // Changes the event from inside its own handler, then goes on using its members, so removal must
